The transport tests always set the client and the server to the same path, both to the socket or both to shared memory. Nothing here checks a client that offers shared memory to a server that declines it, or a server ready for shared memory whose client never offers it. One server with clients on both paths at once is not covered either. Please run the parameterised transport and stop tests for the two mixed settings as well, and add cases for clients on both paths of one server. The existing socket and shared-memory test names should stay valid.

The `Transport` fixture is parameterised by a single `Path`, and it hands the same `GetParam()` to `clientOptions` for the client and to `serverOptions` for the server. The two sides therefore always agree. With `Path::Socket` neither side has shared memory switched on, and with `Path::SharedMemory` both do. `TransportStop` follows the same pattern: its one parameter decides the last field of `ServerOptions` and also the options of the connecting client.

Agreement is not how the setting is defined, though. `ClientOptions` describes its `sharedMemory` flag as an offer that the server may decline, and the flag is true by default. A client with default options that meets a server with shared memory switched off is thus an ordinary situation, and so is a client restricted to the socket that meets a server prepared for shared memory. In both cases the connection should stay on the socket and behave exactly as if shared memory had never been mentioned.

The cause of the gap is the parameter type. One `Path` can describe the path on which calls end up, but it cannot describe two settings that differ. Adding another value to `Path` would not be right, because the enum lives in the shared test support, where it means the path that calls take. What I need here is a pair of settings, so I introduce a small struct, `Sides`, with one `Path` for the client and one for the server.

The expected number of shared connections now has to follow from both settings. `Sides::sharedConnections()` answers 1 only when both sides are set to shared memory, and 0 otherwise. Putting the rule in the struct means that `SetUp` and the stop test compare against the same definition. Today both places repeat the expression `GetParam() == Path::SharedMemory ? 1u : 0u`, which would not even compile against the new parameter type.

A concrete setting shows the difference. Today the parameter `Path::SharedMemory` gives a client that offers, a server that accepts and an expected count of 1, and no parameter value produces an offer that is refused. With the pair `{Path::SharedMemory, Path::Socket}` the client still offers, but `serverOptions` receives `Path::Socket`, so its `sharedMemory` flag is false and the expected count is 0. The reversed pair also expects 0, because the client makes no offer.

That count matters more than it may seem. A test that only checked the answers to calls could pass even if the connection had taken a path that one side had switched off. `SetUp` makes one `Echo` call and then asserts the count, and its comment explains why the count is certain after that call. I keep this order, so every test of the fixture starts from a connection whose path has been confirmed.

I considered writing a few separate tests for the declined offer and leaving the fixture alone. That would cover only the calls I happened to pick. The purpose of the fixture is that the same promises hold however the calls travel, and a declined offer should lose none of them: by-reference arguments, error texts, released handles and the largest frame included. Running the whole suite over all four pairs states this directly, at the price of running each of these tests four times instead of two.

Test names deserve care, because somebody may filter on them. When both sides agree, `sidesName` delegates to `pathName`, so the suffixes `Socket` and `SharedMemory` remain, and the instantiation prefix `Paths` is unchanged. The mixed pairs get `ServerDeclines` and `ClientDoesNotOffer`, which say what is special about each of them. All four suffixes are distinct and contain only letters, digits or underscores, as parameterised test names require.

`TransportStop` takes the same four pairs. The server's flag comes from the `server` member and the client's options from the `client` member. After the signal stops the loop, the client's next call must still report that the editor closed the connection. For a declined offer this should work as on the plain socket, since the calls are on the socket by then. The implementation of the client is what decides this, but the description of the flag leaves no other reading.

The four pairs still give each server clients of one kind only, since `connect()` always uses the same client setting. The server's own description says that socket connections share one epoll loop, while a connection through shared memory is served by a thread of its own. Both kinds can therefore be active on one server, and I want that combination tested too. It needs two clients with different settings, so it does not fit the fixture and gets plain tests under `TransportBothPaths`.

The first of these tests connects one client on each path and writes opposite tags in turn. In the second round, for example, the socket client's root holds 2 and the shared client's root holds -2, and each client must read back its own value. If the two connections shared a root, the first read would answer -2 instead of 2. Afterwards the server must report two connections, one of them shared, and two live handles, which are the two roots.

The second test is about leaving. Each client holds its root and one child, so there are four live handles. One client drops both of its objects, and once the disconnect has arrived the server must hold two handles and one connection. The child that stayed must still answer 42, and its connection must still echo. The loop does this once with the socket client leaving and once with the shared one, because the two connections are served by different threads and probably end through different code.

There are two timing points to respect. I read the handle count that remains after a client has left only after `waitForDisconnects(1)` succeeds, because the callback behind it runs when the handles of the ended connection are already gone. I also do not assert the shared count right after a shared client has left. The description of the callback promises that the handles are gone, but it says nothing about that counter, and the connection and handle counts already show what this test is about.

Several places now connect in the same way, so a short helper, `connectOn`, takes the directory and a path and returns the root as an `Object`. The fixture's `connect()`, the stop test and the new tests all use it. The opening comment of the file also has to mention the mixed settings and the server with clients on both paths, since it lists what these tests promise. Everything relies on options and counters that already exist, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Calls across the transport behave like calls on the object itself, on the
-// socket and through shared memory alike: values arrive bit for bit,
-// by-reference arguments come back, the host's errors arrive word for word,
-// and handles are released on the far side.
+// socket and through shared memory alike, also when only one side is set to
+// shared memory or one server has clients on both paths: values arrive bit
+// for bit, by-reference arguments come back, the host's errors arrive word
+// for word, and handles are released on the far side.
 
 #include <bit>
 #include <csignal>
@@ -17,26 +18,53 @@
 using host::Object;
 using host::Variant;
 
-class Transport : public ::testing::TestWithParam<Path> {
+// What each side of a connection is set to. The client offers shared memory
+// and the server accepts or declines it, so the calls travel through it only
+// when both sides are set to it; otherwise they stay on the socket.
+struct Sides {
+  Path client;
+  Path server;
+  // How many shared connections the server counts for one such client.
+  std::size_t sharedConnections() const {
+    return client == Path::SharedMemory && server == Path::SharedMemory ? 1u : 0u;
+  }
+};
+
+constexpr Sides kEverySides[] = {
+    {Path::Socket, Path::Socket},
+    {Path::SharedMemory, Path::SharedMemory},
+    {Path::SharedMemory, Path::Socket},
+    {Path::Socket, Path::SharedMemory},
+};
+
+std::string sidesName(const ::testing::TestParamInfo<Sides>& info) {
+  const Sides& s = info.param;
+  if (s.client == s.server)
+    return pathName(::testing::TestParamInfo<Path>(s.client, info.index));
+  return s.server == Path::Socket ? "ServerDeclines" : "ClientDoesNotOffer";
+}
+
+// The root object of a new client that is set to `path`.
+Object connectOn(const TempDir& dir, Path path) {
+  return Object(connectRegistered("JED.App", clientOptions(dir.path(), path)));
+}
+
+class Transport : public ::testing::TestWithParam<Sides> {
  protected:
   void SetUp() override {
     // A shared connection leaves the server's loop once its first call is
     // answered, so the count is sure after one.
     ASSERT_EQ(root.call("Echo", 0), Variant(0));
-    ASSERT_EQ(server.server().sharedMemoryConnections(),
-              GetParam() == Path::SharedMemory ? 1u : 0u);
-  }
-  Object connect() const {
-    return Object(connectRegistered("JED.App", clientOptions(dir.path(), GetParam())));
-  }
-
-  TempDir dir;
-  ServerThread server{dir.path(), serverOptions(GetParam())};
+    ASSERT_EQ(server.server().sharedMemoryConnections(), GetParam().sharedConnections());
+  }
+  Object connect() const { return connectOn(dir, GetParam().client); }
+
+  TempDir dir;
+  ServerThread server{dir.path(), serverOptions(GetParam().server)};
   Object root = connect();
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Transport, ::testing::Values(Path::Socket, Path::SharedMemory),
-                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Transport, ::testing::ValuesIn(kEverySides), sidesName);
 
 TEST_P(Transport, EveryValueTypeRoundTripsUnchanged) {
   const std::string withNul("x\0y", 3);
@@ -249,6 +277,45 @@
   EXPECT_EQ(server.server().liveHandles(), 0u);
 }
 
+// A server set to shared memory also serves clients that do not offer it, at
+// the same time as those that do.
+TEST(TransportBothPaths, ClientsOnEachPathKeepTheirOwnObjects) {
+  TempDir dir;
+  ServerThread server(dir.path(), serverOptions(Path::SharedMemory));
+  const Object onSocket = connectOn(dir, Path::Socket);
+  const Object onShared = connectOn(dir, Path::SharedMemory);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    onSocket.put("Tag", Variant(i));
+    onShared.put("Tag", Variant(-i));
+    EXPECT_EQ(onSocket.get("Tag"), Variant(i));
+    EXPECT_EQ(onShared.get("Tag"), Variant(-i));
+  }
+  EXPECT_EQ(server.server().connections(), 2u);
+  EXPECT_EQ(server.server().sharedMemoryConnections(), 1u);
+  EXPECT_EQ(server.server().liveHandles(), 2u);
+}
+
+TEST(TransportBothPaths, AClientThatLeavesDoesNotDisturbTheOneOnTheOtherPath) {
+  for (const Path leaves : {Path::Socket, Path::SharedMemory}) {
+    SCOPED_TRACE(leaves == Path::Socket ? "the socket client leaves" : "the shared client leaves");
+    const Path stays = leaves == Path::Socket ? Path::SharedMemory : Path::Socket;
+    TempDir dir;
+    ServerThread server(dir.path(), serverOptions(Path::SharedMemory));
+    const Object staying = connectOn(dir, stays);
+    const Object kept = Object::fromResult(staying.call("Child", 42), "Child");
+    Object leaving = connectOn(dir, leaves);
+    Object dropped = Object::fromResult(leaving.call("Child", 7), "Child");
+    EXPECT_EQ(server.server().liveHandles(), 4u);  // two roots, two children
+    dropped.reset();
+    leaving.reset();
+    ASSERT_TRUE(server.waitForDisconnects(1));
+    EXPECT_EQ(server.server().liveHandles(), 2u);
+    EXPECT_EQ(server.server().connections(), 1u);
+    EXPECT_EQ(kept.get("Tag"), Variant(42));
+    EXPECT_EQ(staying.call("Echo", 1), Variant(1));
+  }
+}
+
 TEST(TransportRuntime, TheLocatorFindsTheServerAndNothingWhenNoneRuns) {
   TempDir dir;
   host::Runtime runtime;
@@ -270,13 +337,13 @@
   signalledServer->stop();
 }
 
-class TransportStop : public ::testing::TestWithParam<Path> {};
-INSTANTIATE_TEST_SUITE_P(Paths, TransportStop, ::testing::Values(Path::Socket, Path::SharedMemory),
-                         pathName);
+class TransportStop : public ::testing::TestWithParam<Sides> {};
+INSTANTIATE_TEST_SUITE_P(Paths, TransportStop, ::testing::ValuesIn(kEverySides), sidesName);
 
 TEST_P(TransportStop, StopWorksFromASignalHandlerAndBeforeRun) {
   TempDir dir;
-  Server server(ServerOptions{"JED.App", dir.path(), {}, 64, GetParam() == Path::SharedMemory},
+  const bool serverShares = GetParam().server == Path::SharedMemory;
+  Server server(ServerOptions{"JED.App", dir.path(), {}, 64, serverShares},
                 [] { return std::make_shared<Probe>(); });
   server.start();
   server.stop();
@@ -289,9 +356,9 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   std::thread serving([&] { server.run(); });
-  Object app(connectRegistered("JED.App", clientOptions(dir.path(), GetParam())));
+  Object app = connectOn(dir, GetParam().client);
   EXPECT_EQ(app.call("Echo", 5), Variant(5));  // the loop is running
-  EXPECT_EQ(server.sharedMemoryConnections(), GetParam() == Path::SharedMemory ? 1u : 0u);
+  EXPECT_EQ(server.sharedMemoryConnections(), GetParam().sharedConnections());
   ::pthread_kill(serving.native_handle(), SIGUSR1);
   serving.join();
   ::sigaction(SIGUSR1, &old, nullptr);
